The SHA-256 engine gives a wrong digest on 64-bit builds when one call hands it 4 GiB or more: only the low 32 bits of the call's size reach the message length, so the same bytes split over smaller calls hash differently. Please make the digest depend on the message alone, however it is divided. Ending a message should also stop running its padding through the streaming code as if it were more message, and the one-shot digest should work directly from the caller's bytes without a streaming context. Digests of input passed in smaller calls must stay as they are.

The fault sits in how `update` counts. It casts the call's `length` to `std::uint32_t` as `added`, adds that to `context.total[0]`, and increments `context.total[1]` only when the low word wraps. On a build where `std::size_t` has 64 bits, the upper half of `length` is dropped at the cast and never reaches `total[1]`. A 32-bit build cannot meet this, because a span's size there fits in the low word.

A single call with 4294967299 bytes, which is 2^32 + 3, shows it. Today `added` is 3, so a fresh context ends with a total of {3, 0}, and `finish` writes a bit length of 24 into the padding. The data pointer and `length` keep their full width, so the blocks themselves are probably all compressed and only the length field is wrong. With 64-bit counting the total becomes {3, 1} and the bit length is 34359738392, stored as the words 8 and 0x18.

The same message split into two calls of 2^31 bytes and one of 3 bytes already comes out right, because the second call wraps the low word to 0 and carries into `total[1]`. So the present result depends on how the caller cuts up the message, which a hash must never allow. The digest for a single call of 4 GiB or more therefore changes, and a caller who stored such a value will notice. That is the purpose of the work, since the old value is not the SHA-256 of the message.

The smallest cure would be to add `length >> 32` to `total[1]` beside the existing carry. On a 32-bit build that shift is as wide as the type, so it would need a cast first, and the carry logic would still be spread over two words. I prefer to treat the count as one `std::uint64_t`. `SHA256Context` is declared in the header with `total` as two 32-bit words, low word first, and I keep that layout. Two small helpers, `messageLength` and `setMessageLength`, convert between the two forms, and `update` does one ordinary addition.

The second awkward part is the end of a message. `finish` saves the bit length first, then calls `update` twice, once with bytes from the `padding` table and once with `lengthBytes`. Those calls count padding as message bytes, which is why the length has to be saved beforehand. Since I am changing the counting anyway, I want the count to mean message bytes and nothing else, so the padding should not go through `update` at all.

I put the ending into one function, `finishMessage`, which takes the chaining state, the bytes left after the last whole block and the full message length. It builds the closing bytes in a zeroed array of two blocks, sets 0x80 after the tail, stores the bit length at the end of the last block used, and makes one `compressBlocks` call. `CompressFunction` is documented to take any number of consecutive 64-byte blocks, so passing two at once is within its contract. Padding inside `context.buffer` would avoid the extra array, but the buffer holds a single block, so a long tail would need two separate compressions, and the one-shot function would still need a context.

The boundary needs care. The 0x80 byte and the 8-byte length need 9 bytes, so a tail of up to 55 bytes ends in one block and a tail of 56 to 63 bytes needs two. That agrees with the present test `last < 56`. For a 3-byte message, today's `padLength` is 53 and the closing block carries a bit length of 24; the new code sets `blocks[3]` to 0x80, leaves zeros, and puts 0x18 in byte 63. For 60 bytes, `padLength` is also 60, which together with the length makes 128 bytes; the new code chooses two blocks and stores 480 as 0x01 and 0xe0 in bytes 126 and 127. The padded bytes are identical in both cases.

With `finishMessage` in place, `digest` no longer needs a `SHA256Context`. It can compress the whole blocks of `data` in place and hand over the remainder with `data.size()`. Empty input needs attention, because an empty span may hold a null pointer: the whole-block call runs only when there is at least one block, and `finishMessage` copies only when the tail is not empty. Adding zero to a null pointer is allowed in C++.

Two promises must survive. The header says the output of `finish` may overlap anything already absorbed, and since `finishMessage` writes the digest only after the last compression, even `digest` can write over its own input safely. The other is wiping. `finish` still wipes the context, and because the new array holds a copy of the message tail, `finishMessage` wipes that too. `digest` wipes its local state, which used to be cleared along with the context.

The conversion to bits keeps its present behaviour at the far end. Today the high word is `context.total[1] << 3 | context.total[0] >> 29` and the low word is `context.total[0] << 3`, which is exactly a 64-bit shift by three with the top bits discarded. Writing it as `length << 3` gives the same two words for any stored total.

Tests should pin the digests for lengths 0, 55, 56, 63, 64, 119 and 120, comparing the one-shot result with a streamed one cut at several places. The native digest test already asks for `availablePaths`, so checking two blocks in one call against two calls of one block on each path would fit there. The large case can compare one call of 2^32 + 3 zero bytes with the same bytes in smaller pieces. It needs a 64-bit build and a mapping of that size, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
-// The SHA-256 engine: the streaming layer, and the registry of its compression paths in order,
-// the portable one first and the fastest last; the layer runs the last (see
+// The SHA-256 engine: the streaming layer and the one-shot digest, which end a message the same
+// way, and the registry of the compression paths in order, the portable one first and the
+// fastest last; both run the last (see
 // engines/common/paths.h). Each path lives in a file of its own: sha256_portable.cpp,
 // sha256_shani.cpp and sha256_armce.cpp.
 #include "engines/sha256/sha256.h"
@@ -17,6 +18,9 @@
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::array<std::uint32_t, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The last block ends in the message length in bits, 64 bits wide, most significant byte first.
+constexpr std::size_t lengthFieldSize = 8;
 
 const cpu::PathList<Path, 2>& paths() {
     static const cpu::PathList<Path, 2> list = [] {
@@ -37,7 +41,36 @@
     activePath().compress(state, blocks, blockCount);
 }
 
-constexpr std::array<std::uint8_t, 64> padding = {0x80};
+// The message bytes so far as one number; the context keeps them as two words, low word first.
+std::uint64_t messageLength(const SHA256Context& context) {
+    return std::uint64_t{context.total[1]} << 32 | context.total[0];
+}
+
+void setMessageLength(SHA256Context& context, std::uint64_t length) {
+    context.total = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length >> 32)};
+}
+
+// Ends a message of length bytes and writes its digest. state has absorbed every whole block;
+// tail holds the length % 64 bytes after them. The padding is a 0x80 byte, zeros and the length
+// field, and runs into a second block where the tail leaves too little room in the first.
+// digest is written after the last read of tail, so the two may overlap.
+void finishMessage(std::array<std::uint32_t, 8>& state, const std::uint8_t* tail, std::uint64_t length,
+                   std::uint8_t* digest) {
+    const std::size_t left = static_cast<std::size_t>(length % blockSize);
+    const std::size_t blockCount = left + 1 + lengthFieldSize <= blockSize ? 1 : 2;
+    std::array<std::uint8_t, 2 * blockSize> blocks{};
+    if (left > 0) std::memcpy(blocks.data(), tail, left);
+    blocks[left] = 0x80;
+
+    const std::uint64_t bits = length << 3;
+    std::uint8_t* lengthField = blocks.data() + blockCount * blockSize - lengthFieldSize;
+    store32_be(lengthField, static_cast<std::uint32_t>(bits >> 32));
+    store32_be(lengthField + 4, static_cast<std::uint32_t>(bits));
+
+    compressBlocks(state, blocks.data(), blockCount);
+    for (int i = 0; i < 8; ++i) store32_be(digest + 4 * i, state[i]);
+    wipeObject(blocks);
+}
 
 }  // namespace
 
@@ -54,11 +87,10 @@
     if (data.empty()) return;
     const std::uint8_t* in = data.data();
     std::size_t length = data.size();
-    std::size_t left = context.total[0] & 63;
+    const std::uint64_t before = messageLength(context);
+    setMessageLength(context, before + length);
+    std::size_t left = static_cast<std::size_t>(before % blockSize);
     const std::size_t fill = blockSize - left;
-    const std::uint32_t added = static_cast<std::uint32_t>(length);
-    context.total[0] += added;
-    if (context.total[0] < added) ++context.total[1];
 
     if (left != 0 && length >= fill) {
         std::memcpy(context.buffer.data() + left, in, fill);
@@ -77,22 +109,16 @@
 }
 
 void finish(SHA256Context& context, std::uint8_t* digest) {
-    std::uint8_t lengthBytes[8];
-    store32_be(lengthBytes, context.total[1] << 3 | context.total[0] >> 29);
-    store32_be(lengthBytes + 4, context.total[0] << 3);
-    const std::size_t last = context.total[0] & 63;
-    const std::size_t padLength = last < 56 ? 56 - last : 120 - last;
-    update(context, {padding.data(), padLength});
-    update(context, lengthBytes);
-    for (int i = 0; i < 8; ++i) store32_be(digest + 4 * i, context.state[i]);
+    finishMessage(context.state, context.buffer.data(), messageLength(context), digest);
     wipeObject(context);
 }
 
 void digest(std::span<const std::uint8_t> data, std::uint8_t* out) {
-    SHA256Context context;
-    initialise(context);
-    update(context, data);
-    finish(context, out);
+    std::array<std::uint32_t, 8> state = initialState;
+    const std::size_t blockCount = data.size() / blockSize;
+    if (blockCount > 0) compressBlocks(state, data.data(), blockCount);
+    finishMessage(state, data.data() + blockCount * blockSize, data.size(), out);
+    wipeObject(state);
 }
 
 }  // namespace tessaly::sha256
